When a stored scan or journal cannot be decoded, the error says what is wrong but not which record holds it. A scan can list thousands of files, so a complaint about one of them does not help to find it, and "incomplete move" and "incomplete journal" do not even say what is missing. Failures inside a list element, a group's keeper or the stats should name that place, nested ones from the outside in, and incomplete journals and moves should name the missing key. The same texts must be accepted, with the same results as today.

The readers here turn stored text into records in one pass, and they report a problem through `r.fail` with a fixed string. That string describes the problem but never the record it belongs to. For a scan, the lists nest: groups hold files in `others`, and every element of `groups` goes through the same `readGroup`, while every element of `others` goes through the same `readFile`. A complaint raised inside either one reads the same whichever element caused it.

The journal is worse, because its two completeness checks are lumped together. A move that lacks any of `original`, `trashed` or `size` fails with "incomplete move", and a journal that lacks any of `id`, `created`, `moves` or `undone` fails with "incomplete journal". Somebody who opens the file to see why it is refused has to compare each move with the rules by hand.

Take a journal whose first move is whole and whose second is `{"original":"/b","trashed":"/t/b"}`. At present the text given to `fail` is "incomplete move". I want "moves[1]: missing key size". In a scan, `"roots":["/home",null]` today gives "not a string in a list", and it should give "roots[1]: not a string in a list". Positions count from 0, as the brackets suggest to any programmer.

The reader object probably knows its offset in the text, and `fail` may already add that to the message; that still has to be checked. It would not settle the matter either way. A missing key is noticed only once the object has closed, so an offset points just past the record, and an offset in a file written as one compact line is hard to use. The name of the list and the position in it are what one can look up with ordinary JSON tools.

The simplest mechanism is to let the failure travel outward and have each level add its own name. A small template, `within`, runs a read, catches a `CodecError`, and throws a new one whose text starts with the place. Since `readGroup` runs inside an element of `groups`, and `readFile` runs inside an element of `others`, the names join up from the outside in without any of these functions knowing where they are called from.

The obvious alternative is to pass a path down through every reader and build it as the lists are walked. That costs string work for each file of a good scan, which is exactly the cost these direct readers exist to avoid, and it adds a parameter to each reader for the sake of the failing case. With the catch, the place is a function that is called only after something has failed. On the usual compilers, entering a `try` block costs practically nothing when nothing is thrown, so good records should read about as fast as before.

The lists share the other half of the work. `others`, `groups` and `moves` each treat null as missing, start a fresh vector and push elements into it, and `strings` does the pushing part for plain strings. I put the element loop into one template, `listOf`, which takes the list's key and the function that reads one element. The element's position is simply the size of the vector at the moment of failure, because the failing element has not been pushed yet, so no separate counter can drift.

A repeated key must still behave as it does now. Today `others.emplace()` empties the list before the second occurrence is read, so the later list replaces the earlier one. Assigning the result of `listOf` does the same, and a final null still resets the optional. The only difference is that the first list stays alive until the second has been read, and this matters only for a text that repeats the key.

The body that reads a move currently sits in a callback inside a callback. I move it into its own `readMove`, next to the other record readers, so that `listOf` can take it just as it takes `readFile` and `readGroup`. Its locals belong to one call, so a move still cannot inherit a value from the move before it. The device range check stays after the required keys are checked, so a `device` of 2147483648 is still refused instead of wrapping, and `device` and `inode` may still be absent.

The combined tests become one test per key. For a move the order is `original`, `trashed`, `size`; for the journal it is `id`, `created`, `moves`, `undone`. When several keys are missing, the first in that order is reported. The condition for failing is the same as before, so no text changes from refused to accepted or the other way round. The journal's own checks stay after `r.finish()`, so trailing rubbish is still reported ahead of a missing key.

Not every failure gets a place, and that is correct. A bad separator between two elements is noticed by the array loop outside any element, so it carries only the names of the enclosing records. A failure at the top level of the scan or journal needs no place, since there is only one such object. The keeper and the stats are single records, so they are named by their key alone, as in "stats: unreadableFolders[2]: not a string in a list".

Callers of the codec see the same exception type. They skip a file that raises `CodecError`, so a longer message does not change what they do. The reader also keeps a flag telling whether the text ended too early, and rethrowing with a new message does not touch the reader, so that flag is still there to be asked afterwards. I catch only `CodecError`: an allocation failure, for instance, passes through as it is.

What callers can notice is therefore limited to message texts: a prefix on failures inside lists, keepers and stats, and the two "incomplete" messages giving way to ones that name a key. A test that compares one of those messages in full would need a look, though the codec's users probably care only that the exception is thrown.

Tests should pin down the nesting and the position. A scan whose second group has a broken third file should give a message starting with "groups[1]: others[2]: ", and a broken keeper in the first group should start with "groups[0]: keeper: ". For journals, one case per missing key of a move and of the journal itself is enough, together with a move that lacks `device` and `inode` and still decodes. A text that gives `others` twice with valid lists should still yield only the second list.

@@ -3,6 +3,8 @@
 // times the memory of the records themselves. The rules are those of the document decoders over
 // nlohmann's strict parser: the same texts are accepted, with one exception kept on purpose: a
 // key given twice in one object is taken last-wins only when every occurrence is itself valid.
+// The text of a failure inside a list element, a keeper or the stats begins with its place, from
+// the outside in and counted from 0: "groups[3]: others[12]: missing key size".
 
 #include <cmath>
 #include <cstdint>
@@ -86,14 +88,36 @@
   return *v;
 }
 
-std::vector<std::string> strings(JsonReader& r) {
-  std::vector<std::string> out;
+// Runs read and puts the place in front of the text of a CodecError it throws; nested calls thus
+// build the whole path. The place is a function called only after a failure, so that good records
+// pay nothing for it.
+template <typename Place, typename Read>
+auto within(Place place, Read read) {
+  try {
+    return read();
+  } catch (const CodecError& e) {
+    throw CodecError(place() + ": " + e.what());
+  }
+}
+
+// Reads a list (not null) with one call of read for each element. A failure names the element by
+// the list's key and its position, which is the number of elements read before it.
+template <typename Read>
+auto listOf(JsonReader& r, const std::string& key, Read read) {
+  std::vector<decltype(read(r))> out;
   r.array([&] {
+    out.push_back(within([&] { return key + "[" + std::to_string(out.size()) + "]"; },
+                         [&] { return read(r); }));
+  });
+  return out;
+}
+
+std::vector<std::string> strings(JsonReader& r, const std::string& key) {
+  return listOf(r, key, [](JsonReader& in) {
     // A null element is an error here, unlike a null member, which counts as missing.
-    if (r.next() != '"') r.fail("not a string in a list");
-    out.push_back(r.string());
-  });
-  return out;
+    if (in.next() != '"') in.fail("not a string in a list");
+    return in.string();
+  });
 }
 
 // Keys may come in any order, so each value waits in a local until the object has ended; only then
@@ -176,16 +200,12 @@
       kind = optString(r);
     } else if (k == "keeper") {
       if (r.isNull()) keeper.reset();
-      else keeper = readFile(r);
+      else keeper = within([&] { return k; }, [&] { return readFile(r); });
     } else if (k == "others") {
-      if (r.isNull()) {
-        others.reset();
-        return;
-      }
-      // Starts a fresh list, so a repeated key replaces the earlier files instead of adding to
-      // them.
-      others.emplace();
-      r.array([&] { others->push_back(readFile(r)); });
+      // Assigns a whole new list, so a repeated key replaces the earlier files instead of adding
+      // to them.
+      if (r.isNull()) others.reset();
+      else others = listOf(r, k, readFile);
     } else if (k == "reason") {
       reason = optString(r);
     } else {
@@ -235,10 +255,40 @@
       // as an empty list.
       list->clear();
     } else {
-      *list = strings(r);
+      *list = strings(r, k);
     }
   });
   return s;
+}
+
+// One move of a journal. Only original, trashed and size are needed; a move without device or
+// inode is accepted and keeps them absent.
+ZwilStore::Move readMove(JsonReader& r) {
+  // Local to one call, so that each move starts with nothing set and a move lacking a key cannot
+  // take over the value of the one before it.
+  std::optional<std::string> original, trashed;
+  std::optional<int64_t> size, device;
+  std::optional<uint64_t> inode;
+  r.object([&](const std::string& k) {
+    if (k == "original") original = optString(r);
+    else if (k == "trashed") trashed = optString(r);
+    else if (k == "size") size = optInt(r);
+    else if (k == "device") device = optInt(r);
+    else if (k == "inode") inode = optUnsigned(r);
+    else r.skip();
+  });
+  if (!original) r.fail("missing key original");
+  if (!trashed) r.fail("missing key trashed");
+  if (!size) r.fail("missing key size");
+  if (device && (*device < std::numeric_limits<int32_t>::min() ||
+                 *device > std::numeric_limits<int32_t>::max()))
+    r.fail("device out of range");
+  // Narrowed only after the range check, and left empty when no device was given, so that absence
+  // is not confused with device 0.
+  std::optional<int32_t> shortDevice;
+  if (device) shortDevice = static_cast<int32_t>(*device);
+  // The values reach the move by position, so their order here must follow that of its members.
+  return {std::move(*original), std::move(*trashed), *size, shortDevice, inode};
 }
 
 }  // namespace
@@ -260,17 +310,13 @@
       created = optDate(r);
     } else if (k == "roots") {
       if (r.isNull()) roots.reset();
-      else roots = strings(r);
+      else roots = strings(r, k);
     } else if (k == "groups") {
-      if (r.isNull()) {
-        groups.reset();
-        return;
-      }
-      groups.emplace();
-      r.array([&] { groups->push_back(readGroup(r)); });
+      if (r.isNull()) groups.reset();
+      else groups = listOf(r, k, readGroup);
     } else if (k == "stats") {
       if (r.isNull()) stats.reset();
-      else stats = readStats(r);
+      else stats = within([&] { return k; }, [&] { return readStats(r); });
     } else {
       r.skip();
     }
@@ -308,45 +354,17 @@
     } else if (k == "undone") {
       undone = optBool(r);
     } else if (k == "moves") {
-      if (r.isNull()) {
-        moves.reset();
-        return;
-      }
-      moves.emplace();
-      r.array([&] {
-        // Declared inside the callback so that each move starts with nothing set; otherwise a move
-        // lacking a key would take over the value of the one before it.
-        std::optional<std::string> original, trashed;
-        std::optional<int64_t> size, device;
-        std::optional<uint64_t> inode;
-        r.object([&](const std::string& mk) {
-          if (mk == "original") original = optString(r);
-          else if (mk == "trashed") trashed = optString(r);
-          else if (mk == "size") size = optInt(r);
-          else if (mk == "device") device = optInt(r);
-          else if (mk == "inode") inode = optUnsigned(r);
-          else r.skip();
-        });
-        // Only these three are needed; a move without device or inode is accepted and keeps them
-        // absent.
-        if (!original || !trashed || !size) r.fail("incomplete move");
-        if (device && (*device < std::numeric_limits<int32_t>::min() ||
-                       *device > std::numeric_limits<int32_t>::max()))
-          r.fail("device out of range");
-        // Narrowed only after the range check, and left empty when no device was given, so that
-        // absence is not confused with device 0.
-        std::optional<int32_t> shortDevice;
-        if (device) shortDevice = static_cast<int32_t>(*device);
-        // The values reach the move by position, so their order here must follow that of its
-        // members.
-        moves->push_back({std::move(*original), std::move(*trashed), *size, shortDevice, inode});
-      });
+      if (r.isNull()) moves.reset();
+      else moves = listOf(r, k, readMove);
     } else {
       r.skip();
     }
   });
   r.finish();
-  if (!id || !created || !moves || !undone) r.fail("incomplete journal");
+  if (!id) r.fail("missing key id");
+  if (!created) r.fail("missing key created");
+  if (!moves) r.fail("missing key moves");
+  if (!undone) r.fail("missing key undone");
   // Built whole: a default Journal would make a fresh id only to replace it.
   return ZwilStore::Journal{std::move(*id), dateFromMillis(*created), std::move(*moves), *undone};
 }
